The heatmap provider tests send only one kind of data request, GetAllData. Nobody checks that the other seven requests keep the interface's promise of exactly one later answer from the event loop, or that a height request always fails. Three situations a running host produces are also untested: samples rewritten while the provider runs, a camera unmarked and then marked again, and several requests waiting at once, both when they are answered and when the provider is destroyed first. Please cover these, so that a mixed-up, stale, repeated or late answer fails a test. Existing checks must stay as they are.

The helper that judges an answer here is allData. It sends a request, notes whether the callback already ran inside the call, waits for the first answer, and then gives the event loop two more passes so that a duplicate can show up. That is exactly the check the interface contract needs, because IHeatmapDataProvider says a callback is called once per request, later, from the event loop. The trouble is that the helper has GetAllData written into it, so no other request can benefit from it.

The provider offers seven more requests: GetCameraFOV, GetCameraHeight, GetCameraMatrix, GetTranslationToMaster, GetHeatmapData, GetCameraSnapshot and GetIsHeatmap. They probably share most of their path with GetAllData, but each is an entry point of its own and can break on its own. Suppose GetCameraHeight took a shortcut, since it has nothing to read, and called its callback straight away. With the present lines nothing notices, because no test sends that request. A caller that relies on the later answer would then be re-entered in the middle of its own call.

I therefore split the helper in two. A new answerTo takes any function that sends a request with a given callback, and it keeps the waiting and the -1 marker. allData becomes a thin wrapper that passes GetAllData to it, so its existing callers compile and get the same Answer as before. The alternative is to copy the waiting code into each new test, but the subtle part, taking answeredInsideTheCall before any event loop runs, is the part I least want to see in several versions.

The callback that fills an Answer moves into a small free function, noteIn. The test with eight pending requests needs the same callback without the waiting, so it has to be usable on its own. It captures the shared_ptr by value, which keeps the property the present comment asks for: an unexpected late answer writes into a live Answer and not into a dead frame. The comment on Answer says that allData sets calls to -1, and that has to name answerTo now.

Answer also gains the thread on which the callback ran. The promise is not only later but also from the event loop, and a callback invoked directly on a worker would satisfy a pure count while breaking callers that touch objects of the main thread. Comparing the recorded thread with QThread::currentThread() in the new request tests closes that hole for a single extra field.

Six of the seven requests take just a camera id, so they fit one data-driven test whose column is a pointer to member function. Such a type needs Q_DECLARE_METATYPE at global scope, which is why the alias stands after the anonymous namespace. The test sends each request for cam-a and for cam-x, a marked camera and an unknown one, because the contract makes no exception for refusals. GetHeatmapData takes a query map instead, so it gets a short test of its own.

I am deliberately careful about what these rows expect. The header states that a height request is always answered with a failure, so that row checks ok as well. For the other requests the interface does not spell out the shape of the data, nor what ok means for an unknown camera, so I pin only the count, the camera id and the thread. Guessing that GetIsHeatmap reports an unknown camera with ok set to false, for instance, would put an assumption into a test as if it were a rule.

The second gap is data that changes while a provider is alive. The host writes the store through one connection and the provider reads it through others, so an answer kept from an earlier read would be a real fault. The new test writes ten samples with x from 0 to 9 and asks once. It then replaces the seconds kFirst + 3 to kFirst + 5 with samples whose x is 100, 101 and 102. The next answer must be 0, 1, 2, 100, 101, 102, 6, 7, 8, 9. A stale answer would still read 3, 4, 5 in the middle, and a write that appended instead of replacing would give thirteen values.

The third gap is a camera that is unmarked and marked again. HeatmapStore promises that pictures and samples of unlisted cameras stay, so that marking a camera again brings its history back. From the provider's side this means a request is answered, then refused with an empty map, then answered again with the same samples and the same picture bytes. I check all three steps on one provider, because a provider that remembered the refusal would fail only at the third.

Both of these tests use a temporary folder of their own. Changing the shared store would leak into other tests, whereas pointing DataDirVariable elsewhere is already how this file does it, and init is documented as restoring the variable. The QTemporaryDir is declared before the store and the provider, so the folder outlives everything that has the file open.

The fourth gap is several requests pending together. Eight requests alternate between cam-a and cam-b, and each asks for a single second, kFirst + i. The samples of cam-b carry an x offset of 100, so request 2 must answer cam-a with x 2 and request 3 must answer cam-b with x 103. If two answers were swapped, or one worker's result landed in another request's callback, either the camera id or the x value would be wrong. A single request in flight cannot reveal that.

The gate holds the reads until all eight are queued. I wait for at least one read at the gate and not for eight, since the number of worker threads depends on the machine. Opening the gate once is enough, because each read that gets through gives its permit back for the next one. Before opening I check that no request is answered yet, and after all are answered I run another event pass to confirm that every count is still 1.

Destruction gets the same treatment. The provider's destructor drops requests that have not started and waits for those being read. With a single request only the waiting half can matter, so the new test queues 64, which is probably more than the pool has threads. It opens the gate, destroys the provider, turns the event loop twice and expects zero callbacks and no read left at the gate. I do not assert how many reads were dropped: once the gate is open, the workers may finish any number before the destructor runs, and a check on that would depend on timing.

The tests need std::function in a helper signature, so I include <functional> directly instead of relying on another header to bring it in. The description at the top of the file should mention the new subjects too. Nothing in the provider or the store has to change, and no existing check is altered: the old tests that call allData still go through it, with the same wait, the same two event passes and the same -1 for an answer that comes too early.

@@ -1,6 +1,6 @@
 // The heatmap data component over a real heatmap store: which cameras are heatmap cameras, the
-// one later answer of a data request with the keys the report plug-in reads, and long reads
-// that leave the event loop free.
+// one later answer of every request, with the keys the report plug-in reads, answers that follow
+// what the host writes, and long or waiting reads that leave the event loop free.
 
 #include "HeatmapDataProvider.h"
 #include "HeatmapStore.h"
@@ -13,11 +13,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// What one request's callback delivered: calls counts invocations, and allData sets it to -1 when
+// What one request's callback delivered: calls counts invocations, and answerTo sets it to -1 when
 // the answer came inside the request call itself.
 struct Answer
 {
@@ -25,7 +26,21 @@
     bool ok = false;
     QString camId;
     QVariant data;
+    QThread* thread = nullptr; // the one the last answer ran on
 };
+
+// A callback that notes each answer in the given place. It shares that place, so an unexpected
+// late answer cannot write into a dead frame.
+HeatmapDataCallback noteIn(const std::shared_ptr<Answer>& answer)
+{
+    return [answer](bool ok, const QString& camId, const QVariant& data) {
+        ++answer->calls;
+        answer->ok = ok;
+        answer->camId = camId;
+        answer->data = data;
+        answer->thread = QThread::currentThread();
+    };
+}
 
 // Encodes a plain grey picture of the given size as PNG, so QImage::fromData on an answer's
 // snapshot gives the size back.
@@ -92,6 +107,10 @@
 
 } // namespace
 
+// A request that takes only a camera id, as a column of test data.
+using CameraRequest = bool (HeatmapDataProvider::*)(const QString&, HeatmapDataCallback);
+Q_DECLARE_METATYPE(CameraRequest)
+
 class tst_HeatmapDataProvider : public QObject
 {
     Q_OBJECT
@@ -105,16 +124,25 @@
     void allDataAnsweredOnceLater();
     void refusedRequestsAnswerOnceWithEmptyMap_data();
     void refusedRequestsAnswerOnceWithEmptyMap();
+    void cameraRequestsAnswerOnceLater_data();
+    void cameraRequestsAnswerOnceLater();
+    void heatmapDataAnswersOnceLater();
     void samplesLimitedToRange_data();
     void samplesLimitedToRange();
     void longRangeThinnedRepeatably();
     void withoutStoreNoCameraIsHeatmap_data();
     void withoutStoreNoCameraIsHeatmap();
     void storeWrittenLaterIsFound();
+    void rewrittenSamplesShowInLaterAnswers();
+    void cameraMarkedAgainHasItsHistory();
     void readsLeaveTheEventLoopFree();
+    void waitingRequestsAnswerForTheirOwnCamera();
     void destroyedProviderNeverAnswers();
+    void destroyedProviderDropsWaitingRequests();
 
 private:
+    // Sends one request with the callback it is given and waits for the answer.
+    Answer answerTo(const std::function<void(const HeatmapDataCallback&)>& request);
     Answer allData(HeatmapDataProvider& provider, const QVariantMap& query);
     static QVariantMap query(const QString& camId, qint64 start, qint64 end);
 
@@ -169,14 +197,15 @@
 
 Answer tst_HeatmapDataProvider::allData(HeatmapDataProvider& provider, const QVariantMap& query)
 {
-    // Shared with the callback, so an unexpected late answer cannot write into a dead frame.
+    return answerTo([&provider, &query](const HeatmapDataCallback& callback) {
+        provider.GetAllData(query, callback);
+    });
+}
+
+Answer tst_HeatmapDataProvider::answerTo(const std::function<void(const HeatmapDataCallback&)>& request)
+{
     const auto answer = std::make_shared<Answer>();
-    provider.GetAllData(query, [answer](bool ok, const QString& camId, const QVariant& data) {
-        ++answer->calls;
-        answer->ok = ok;
-        answer->camId = camId;
-        answer->data = data;
-    });
+    request(noteIn(answer));
     // Checked right after the call returns, before any event loop runs, so only a synchronous
     // answer is seen here.
     const bool answeredInsideTheCall = answer->calls != 0;
@@ -291,6 +320,48 @@
     QVERIFY(answer.data.toMap().isEmpty());
 }
 
+void tst_HeatmapDataProvider::cameraRequestsAnswerOnceLater_data()
+{
+    QTest::addColumn<CameraRequest>("request");
+    QTest::addColumn<bool>("alwaysFails");
+    QTest::newRow("fov") << &HeatmapDataProvider::GetCameraFOV << false;
+    // No mounting height is recorded for any camera.
+    QTest::newRow("height") << &HeatmapDataProvider::GetCameraHeight << true;
+    QTest::newRow("matrix") << &HeatmapDataProvider::GetCameraMatrix << false;
+    QTest::newRow("translation") << &HeatmapDataProvider::GetTranslationToMaster << false;
+    QTest::newRow("snapshot") << &HeatmapDataProvider::GetCameraSnapshot << false;
+    QTest::newRow("is-heatmap") << &HeatmapDataProvider::GetIsHeatmap << false;
+}
+
+void tst_HeatmapDataProvider::cameraRequestsAnswerOnceLater()
+{
+    QFETCH(CameraRequest, request);
+    QFETCH(bool, alwaysFails);
+    HeatmapDataProvider provider(nullptr, nullptr, {});
+    // A marked camera and an unknown one: a refusal is answered once and later too.
+    for (const QString& camId : { QStringLiteral("cam-a"), QStringLiteral("cam-x") }) {
+        const Answer answer = answerTo([&](const HeatmapDataCallback& callback) {
+            (provider.*request)(camId, callback);
+        });
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.camId, camId);
+        QVERIFY(answer.thread == QThread::currentThread());
+        if (alwaysFails)
+            QVERIFY(!answer.ok);
+    }
+}
+
+void tst_HeatmapDataProvider::heatmapDataAnswersOnceLater()
+{
+    HeatmapDataProvider provider(nullptr, nullptr, {});
+    const Answer answer = answerTo([&provider](const HeatmapDataCallback& callback) {
+        provider.GetHeatmapData(query("cam-a", kFirst, kFirst + 9), callback);
+    });
+    QCOMPARE(answer.calls, 1);
+    QCOMPARE(answer.camId, QString("cam-a"));
+    QVERIFY(answer.thread == QThread::currentThread());
+}
+
 void tst_HeatmapDataProvider::samplesLimitedToRange_data()
 {
     QTest::addColumn<qint64>("start");
@@ -384,6 +455,61 @@
     // A camera the host unmarks while the provider runs is no longer one.
     QVERIFY2(store.replaceCameras({}, &error), qPrintable(error));
     QVERIFY(!provider.IsHeatmapCamera("cam-late"));
+}
+
+void tst_HeatmapDataProvider::rewrittenSamplesShowInLaterAnswers()
+{
+    QTemporaryDir dir;
+    qputenv(HeatmapDataProvider::DataDirVariable, QFile::encodeName(dir.path()));
+    HeatmapStore store;
+    QString error;
+    QVERIFY2(store.open(HeatmapStore::filePathIn(dir.path()), &error), qPrintable(error));
+    QVERIFY2(store.replaceCameras({ { "cam-live", "Live", 64, 48 } }, &error), qPrintable(error));
+    QVERIFY2(store.replaceSamples("cam-live", kFirst, kFirst + 9, samplesFrom(kFirst, 10), &error),
+             qPrintable(error));
+    HeatmapDataProvider provider(nullptr, nullptr, {});
+    const Answer before = allData(provider, query("cam-live", kFirst, kFirst + 9));
+    QCOMPARE(before.calls, 1);
+    QCOMPARE(xValues(before.data), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+
+    // Seconds 3, 4 and 5 are written anew while the provider runs; the others stay.
+    QVERIFY2(store.replaceSamples("cam-live", kFirst + 3, kFirst + 5, samplesFrom(kFirst + 3, 3, 100), &error),
+             qPrintable(error));
+    const Answer after = allData(provider, query("cam-live", kFirst, kFirst + 9));
+    QCOMPARE(after.calls, 1);
+    QCOMPARE(xValues(after.data), (QList<int> { 0, 1, 2, 100, 101, 102, 6, 7, 8, 9 }));
+}
+
+void tst_HeatmapDataProvider::cameraMarkedAgainHasItsHistory()
+{
+    QTemporaryDir dir;
+    qputenv(HeatmapDataProvider::DataDirVariable, QFile::encodeName(dir.path()));
+    HeatmapStore store;
+    QString error;
+    QVERIFY2(store.open(HeatmapStore::filePathIn(dir.path()), &error), qPrintable(error));
+    QVERIFY2(store.replaceCameras({ { "cam-back", "Back door", 64, 48 } }, &error), qPrintable(error));
+    QVERIFY2(store.setPicture("cam-back", m_pictureA, &error), qPrintable(error));
+    QVERIFY2(store.replaceSamples("cam-back", kFirst, kFirst + 2, samplesFrom(kFirst, 3), &error),
+             qPrintable(error));
+    HeatmapDataProvider provider(nullptr, nullptr, {});
+    const QVariantMap request = query("cam-back", kFirst, kFirst + 2);
+    const Answer marked = allData(provider, request);
+    QCOMPARE(marked.calls, 1);
+    QVERIFY(marked.ok);
+
+    QVERIFY2(store.replaceCameras({}, &error), qPrintable(error));
+    const Answer unmarked = allData(provider, request);
+    QCOMPARE(unmarked.calls, 1);
+    QVERIFY(!unmarked.ok);
+    QVERIFY(unmarked.data.toMap().isEmpty());
+
+    // Only the mark was gone: the samples and the picture come back with it.
+    QVERIFY2(store.replaceCameras({ { "cam-back", "Back door", 64, 48 } }, &error), qPrintable(error));
+    const Answer again = allData(provider, request);
+    QCOMPARE(again.calls, 1);
+    QVERIFY(again.ok);
+    QCOMPARE(xValues(again.data), (QList<int> { 0, 1, 2 }));
+    QCOMPARE(again.data.toMap().value("snapshot").toByteArray(), m_pictureA);
 }
 
 void tst_HeatmapDataProvider::readsLeaveTheEventLoopFree()
@@ -423,6 +549,37 @@
     QCOMPARE(answer->calls, 1);
 }
 
+void tst_HeatmapDataProvider::waitingRequestsAnswerForTheirOwnCamera()
+{
+    Gate gate;
+    HeatmapDataProvider provider(nullptr, nullptr, {});
+    HeatmapDataProviderPrivate::setBeforeRead(provider, gate.hook());
+    // Request i asks for second i alone, of cam-a when i is even and of cam-b when it is odd.
+    QList<std::shared_ptr<Answer>> answers;
+    for (int i = 0; i < 8; ++i) {
+        answers << std::make_shared<Answer>();
+        QVERIFY(provider.GetAllData(query(i % 2 == 0 ? "cam-a" : "cam-b", kFirst + i, kFirst + i),
+                                    noteIn(answers.last())));
+    }
+    // How many reads are held at once depends on the number of workers.
+    QTRY_VERIFY(gate.waiting.load() > 0);
+    for (const auto& answer : answers)
+        QCOMPARE(answer->calls, 0);
+
+    gate.open();
+    for (int i = 0; i < answers.size(); ++i) {
+        const std::shared_ptr<Answer> answer = answers.at(i);
+        QTRY_COMPARE(answer->calls, 1);
+        QVERIFY(answer->ok);
+        QCOMPARE(answer->camId, QString(i % 2 == 0 ? "cam-a" : "cam-b"));
+        // cam-b's x values start at 100.
+        QCOMPARE(xValues(answer->data), QList<int> { i % 2 == 0 ? i : 100 + i });
+    }
+    QCoreApplication::processEvents();
+    for (const auto& answer : answers)
+        QCOMPARE(answer->calls, 1);
+}
+
 void tst_HeatmapDataProvider::destroyedProviderNeverAnswers()
 {
     Gate gate;
@@ -446,6 +603,27 @@
     QCOMPARE(gate.waiting.load(), 0);
 }
 
+void tst_HeatmapDataProvider::destroyedProviderDropsWaitingRequests()
+{
+    Gate gate;
+    int calls = 0;
+    auto provider = std::make_unique<HeatmapDataProvider>(nullptr, nullptr, QSharedPointer<ISimpleHTTPClient>());
+    HeatmapDataProviderPrivate::setBeforeRead(*provider, gate.hook());
+    // Meant to be more than there are workers, so that some have not started when the provider goes.
+    for (int i = 0; i < 64; ++i) {
+        QVERIFY(provider->GetAllData(query("cam-a", kFirst, kFirst + 9),
+                                     [&calls](bool, const QString&, const QVariant&) { ++calls; }));
+    }
+    QTRY_VERIFY(gate.waiting.load() > 0);
+    gate.open();
+    provider.reset();
+    // Neither the reads under way nor the requests behind them may answer now.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+    QCOMPARE(gate.waiting.load(), 0);
+}
+
 // Creates a QCoreApplication: the tests need an event loop but no windows.
 QTEST_GUILESS_MAIN(tst_HeatmapDataProvider)
 #include "tst_heatmapdataprovider.moc"
